When the mode list is sorted while no row is selected, the row that Select would still act on can end up off screen. Sorting should bring that remembered row into view, so users can see which mode they would select. A selected row should still take precedence.

SortAndScroll sorts the model, calls ModesChanged, and then walks Modes for the first row whose Selected flag is set. It scrolls to that row and returns. If no row has the flag, the loop runs out and ScrollModeIntoView is never called. The model also keeps SelectedRow, the remembered row that Select acts on, and a row that loses its selection stays remembered. So the list can have a target for Select but no selected row, and a sort may then move that target out of the viewport without the list following it.

I want the scroll to fall back to SelectedRow when no row is selected. The flag has to keep priority, because it is what the user sees highlighted and what the scroll follows today. Using SelectedRow alone would be shorter, but it would change the result wherever the two disagree. Setting Selected again on the remembered row before the scroll would also work, but a sort should not alter the selection. The choice of row therefore goes into a small local helper that only reads the model, and SortAndScroll just scrolls to whatever it returns.

Take rows "01", "02" and "03", with "01" remembered, none selected, and a descending sort on the "#" column. The order becomes "03", "02", "01". SortModes keeps the remembered row remembered, so SelectedRow should then be 2. At present nothing scrolls; with the fallback the view gets ScrollModeIntoView(2). If "02" is selected instead, both versions scroll to row 1.

The lookup has to stay after SortModes, since an index taken earlier could point at another row. SelectedRow is an index into Modes, so the helper checks it against the size before returning it. With neither a selected nor a remembered row, there is still no scroll. The adapter control calls SortAndScroll as well as the column click, so it gets the same fallback. A test should pin down three cases: a remembered row with no selection, a selected row that differs from the remembered one, and a list with neither.

@@ -17,6 +17,15 @@
 unsigned char Fold(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 32) : u;
+}
+
+// The row a sort keeps in view: the selected one or, while none is selected, the remembered row,
+// because Select still acts on it. Empty when the list has neither.
+std::optional<std::size_t> RowToShow(const AdapterModel& model) {
+    for (std::size_t i = 0; i < model.Modes.size(); ++i)
+        if (model.Modes[i].Selected) return i;
+    if (model.SelectedRow && *model.SelectedRow < model.Modes.size()) return model.SelectedRow;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -92,9 +101,6 @@
 void ModeList::SortAndScroll() {
     model_.SortModes();
     view_.ModesChanged();
-    for (std::size_t i = 0; i < model_.Modes.size(); ++i) {
-        if (!model_.Modes[i].Selected) continue;
-        view_.ScrollModeIntoView(i);
-        return;
-    }
+    // Looked up only now, because the sort moves the rows.
+    if (const auto row = RowToShow(model_)) view_.ScrollModeIntoView(*row);
 }
